A new password for the savers is always hashed at libsodium's interactive limits. Someone who wants a costlier hash, and accepts a slower password dialog for it, has no way to ask for one. Let the profile file choose: a `PasswordCost` key in the password's section, with the value `interactive` or `moderate`, in any letter case, decides the limits used when a new password is stored. With the key missing, or holding any other value, hashing stays at the interactive limits. Passwords already stored must keep working whatever the key says.

`StorePassword` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. That is a sensible default for a dialog, and its comment says as much, but it is one fixed point on a scale that libsodium offers in named steps. The right point depends on the machine and on its owner's patience, and those are things the owner knows and this code does not. The owner already has a settings file, the one the hash is written to, so the choice belongs there.

The cost does not need to be remembered separately for checking. An Argon2id string carries its own operation count and memory size, and verification reads them from the string. So the option only has to influence the moment a hash is made. Changing the key later has no effect on a stored hash until the next password change, and a stored interactive hash remains valid when the key says `moderate`. It also means `StorePassword(const char*)` keeps its signature, and the password dialog that calls it gets the new behaviour without any change.

I prefer words to raw numbers. `GetPrivateProfileInt` could read an operation count, but it returns a 16-bit word, and a memory size in bytes does not fit in that. Two independent numbers would also allow combinations that libsodium rejects. A small table that pairs each word with libsodium's own limits keeps the two values matched. I stop at `moderate` and leave out libsodium's sensitive level: that one takes a gibibyte of memory for every check, which is too much to demand of a desktop each time someone returns to it. Moderate needs 256 MiB, against 64 MiB for interactive.

The name of the key is the awkward part. The file, the section and the password's key come from the program's string resources through `LoadString`, and a new string id would have to be declared and supplied by every saver program. The new key is therefore a constant next to the code that reads it, looked up in `place.section` and `place.file`, so it still sits in the same section as the password. Nothing writes it, which leaves the contents of existing profile files as they are.

For a value that matches neither word I fall back to the first table entry, interactive. This follows the way profile reads already treat a missing or unusable setting, and a typing mistake should not stop someone from changing their password. Profile files compare section and key names without regard to ASCII case, so a user would reasonably expect `Moderate` to work too, and I compare the value the same way. The buffer holds 15 characters and a terminator, more than either word needs, so a longer value that is cut short cannot turn into a match.

Take a profile file with `PasswordCost=Moderate` and the password `sesame`. Today the key is ignored and the stored string starts with `$argon2id$v=19$m=65536,t=2,p=1$`. With the option it starts with `$argon2id$v=19$m=262144,t=3,p=1$`. With no such key, or with `PasswordCost=fast`, the parameters stay at `m=65536,t=2,p=1`.

Reading back deserves a look, because `crypto_pwhash_str_needs_rehash` is called there with the interactive limits. For a moderate hash it returns 1, since the limits differ, and for an interactive one it returns 0. Only -1 means that the string could not be parsed, and -1 is the value the condition tests for, so a moderate hash is accepted as it stands. That is easy to misread once two costs exist, so a comment at the call should say it. If the larger memory cannot be allocated while hashing, `crypto_pwhash_str` fails and `StorePassword` returns false before it writes, just as it does now when hashing fails.

A test should store a password with the key missing, with `moderate`, with mixed case and with an unknown word, and check the `m=` and `t=` parameters of the stored string each time. It should also confirm that a moderate hash reads back as `StoredPassword::Usable` and that `PasswordMatches` accepts the right password and refuses a wrong one. A last case should store at interactive, then set the key to `moderate`, and check that the old password still matches.

@@ -1,8 +1,10 @@
-// The savers' shared password as an Argon2id hash string under its key in the profile file.
+// The savers' shared password as an Argon2id hash string under its key in the profile file,
+// made at the cost that the PasswordCost key of the same section names.
 #include "platform/scrnsave/password_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,41 @@
     return place;
 }
 
+// The key, in the password's section, that names the cost of new hashes. It is only read here:
+// the user sets it.
+constexpr const char* CostKeyName = "PasswordCost";
+
+// What making a hash takes, and checking it later: libsodium's limits, by the key's value.
+struct PasswordCost {
+    std::string_view name;
+    unsigned long long operations;
+    std::size_t memory;
+};
+// The first one serves when the key is missing or names none of them.
+constexpr PasswordCost PasswordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+// Compares without regard to ASCII case, as the profile file's own names are compared.
+bool SameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+PasswordCost CostOfPassword(const PasswordPlace& place) {
+    char name[16];  // longer than any cost's name, so that a longer value is not cut into one
+    const int length = GetPrivateProfileString(place.section, CostKeyName, "", name, sizeof name,
+                                               place.file);
+    for (const PasswordCost& cost : PasswordCosts) {
+        if (SameName(cost.name, {name, static_cast<std::size_t>(length)})) return cost;
+    }
+    return PasswordCosts[0];
+}
+
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -35,6 +72,7 @@
     constexpr std::string_view Prefix = crypto_pwhash_argon2id_STRPREFIX;
     return value.size() < PasswordHashSize && value.substr(0, Prefix.size()) == Prefix &&
            SodiumReady() &&
+           // Only -1 means no hash; 1 is a hash made at another cost, which is as usable.
            crypto_pwhash_str_needs_rehash(value.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
@@ -59,11 +97,12 @@
 bool StorePassword(const char* password) {
     if (password == nullptr || password[0] == 0 || !SodiumReady()) return false;
     char hash[PasswordHashSize];
-    // The interactive limits: a fraction of a second, fine for a dialog and slow for a guesser.
-    if (crypto_pwhash_str(hash, password, std::strlen(password), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const PasswordPlace place = PlaceOfPassword();
+    // Interactive unless the user chose otherwise: a fraction of a second, fine for a dialog and
+    // slow for a guesser. The hash string carries its cost, so checking needs no setting.
+    const PasswordCost cost = CostOfPassword(place);
+    if (crypto_pwhash_str(hash, password, std::strlen(password), cost.operations, cost.memory) != 0)
         return false;
-    const PasswordPlace place = PlaceOfPassword();
     return WritePrivateProfileString(place.section, place.key, hash, place.file);
 }
 
